The cloud folder tests never cover a tie: several photo sources overlapping one folder, or several connected rows for one provider. The first in list order should win, and the tests should pin that down, because otherwise the settings page could silently show a different connection.

The overlap test ends by comparing only `has_value()` of `overlappingPhotoSource` with the expected flag. That shows whether some source overlaps, not which one comes back. The last checks of `connectionOfAProvider` are about refusals: nothing for `kGoogle`, and no existing source when nothing is detected. The declared rule for both lookups is that the first match in the list wins. The store returns photo sources oldest first and connected rows by display name, so that order decides what a provider tile shows.

I want each tie tested in both orders. With one order alone, a lookup that prefers the lower id, or the source whose root equals the folder exactly, could pass by luck. With the order reversed, only the list position explains both answers. For photo sources I use id 7 with a root in the Pictures folder inside `od`, and id 3 with `od` itself as its root. Both overlap `od`, so the list 7, 3 must give 7 and the list 3, 7 must give 3. The present `has_value()` comparison would be true for either order and could not tell them apart.

For connected rows I pass no photo sources, since an overlapping one would take precedence over the rows. I pair the connected row `onedrive_local_2` with a second connected row, `onedrive_local_3`, whose root is elsewhere. The first order must give `onedrive_local_2`, and the reverse must give `onedrive_local_3`, even though that row's folder is not the detected one. This also guards against a lookup that starts preferring rows matching a detected folder.

The photo source case gets its own slot, because the overlap slot runs once per data row and its sources come from that table. The row case fits at the end of `connectionOfAProvider`, where the detected folders and rows already exist. Both optionals are verified before they are dereferenced, so a missing result fails cleanly. The lookups themselves should need no change, as the expectations follow their declared rule.

@@ -210,6 +210,20 @@
         QCOMPARE(overlappingPhotoSource(b, sources).has_value(), overlap);
     }
 
+    void firstOverlappingPhotoSourceWins()
+    {
+        const QString od = QStringLiteral("C:\\Users\\owner\\OneDrive");
+        const SqlRow inside = photoSource(7, QStringLiteral("Pictures"), od + QStringLiteral("\\Pictures"));
+        const SqlRow whole = photoSource(3, QStringLiteral("OneDrive"), od);
+        // Both sources overlap the folder, so only their order in the list may decide. Neither the
+        // lower id nor the exact path takes precedence.
+        const std::optional<SqlRow> first = overlappingPhotoSource(od, SqlRows{inside, whole});
+        const std::optional<SqlRow> turned = overlappingPhotoSource(od, SqlRows{whole, inside});
+        QVERIFY(first && turned);
+        QCOMPARE(first->integer(u"id"), qint64(7));
+        QCOMPARE(turned->integer(u"id"), qint64(3));
+    }
+
     void connectionOfAProvider()
     {
         const QString od = QStringLiteral("C:\\Users\\owner\\OneDrive");
@@ -238,6 +252,17 @@
         QVERIFY(!connectedCloud(kGoogle, detected, sources, connected));
         // Nothing detected: no existing source, whatever overlaps.
         QVERIFY(!existingPhotoSourceForProvider(kOne, {}, sources));
+        // Of two connected rows the first in the list is taken, even when its folder is not the
+        // detected one. The last row of connected is onedrive_local_2.
+        const SqlRow other = connectedRow(QStringLiteral("onedrive_local_3"), kOne, QStringLiteral("Work"),
+                                          QStringLiteral("E:\\Work"), QStringLiteral("connected"));
+        const std::optional<CloudConnection> first = connectedCloud(kOne, detected, {},
+                                                                    SqlRows{connected.last(), other});
+        const std::optional<CloudConnection> turned = connectedCloud(kOne, detected, {},
+                                                                     SqlRows{other, connected.last()});
+        QVERIFY(first && turned);
+        QCOMPARE(first->sourceId, QStringLiteral("onedrive_local_2"));
+        QCOMPARE(turned->sourceId, QStringLiteral("onedrive_local_3"));
     }
 
     void capabilitiesKeepTheirOrder()
